The code page 949 tests check only a little of the Korean text that the console carries. In the tables, Hangul is three different syllables on decoding and two on encoding, and no encode case uses the Unified Hangul extension. No table case puts damaged bytes, or a character that the code page lacks, directly before or between Hangul. I want the tests to pin ASCII and every modern Hangul syllable in both directions, add a few hanja, jamo and mixed-text cases, and show that Hangul after a bad spot is converted correctly. The conversion itself stays as it is.

The decode table reads 한, 글 and 갂 and no other Hangul. The encode table writes only 한글, and both of those syllables belong to the older, smaller Korean set rather than the extension that makes code page 949 different from it. The header promises code page 949 in both directions, so an encoder that knew only the older set would break that promise and still pass the encode table. That is the main gap to close.

The value 갂 shows this well. The decode table says that bytes 81 41 give 갂, but nothing says that 갂 gives 81 41. An encoder limited to the older set would return "?" for it, and the present encode cases would all still pass, because 한글 becomes C7 D1 B1 DB either way. With an encode case for 갂 that expects 81 41, the same encoder fails at once, under a name that says which part of the code page is missing.

Adding a table row for each syllable is not sensible, since the modern syllables run from U+AC00 to U+D7A3, which is 11,172 characters. A loop fits better. It encodes each syllable, requires exactly two bytes, and decodes those bytes back to the same syllable. The size check matters because a syllable that the encoder lacks comes out as the single byte "?", and the failure then points at the encoder. I prefer this to embedding a table of expected byte pairs, which would be a second copy of the code page to maintain.

A round trip has one weakness: an encoder and a decoder that are wrong in matching ways still agree with each other. The named rows cover that risk by fixing literal bytes. 한 and 글 stay as they are, 갂 becomes fixed in both directions, and 伽 at CA A1 is added in both directions as a sample of the hanja. ㄱ at A4 A1 is added on the decode side as a sample of the jamo. The loop gives breadth, while the rows tie it to actual code page values.

ASCII deserves the same treatment at lower cost. The header says that the lower half of the code page is ASCII, yet the tables sample it with a short phrase, a few control bytes and "L\r". A loop from 0x00 to 0x7F can compare each byte with the character of the same number in both directions. The backslash is the interesting value, because Korean character sets have a history of putting a won sign at 5C. I build the one-character strings with an explicit count, so that the NUL character is a real element and not a terminator.

The other gap concerns what comes after a bad spot. The malformed decode rows are followed by ASCII or by the end of the input, and the device's text is likely to continue with Hangul. I therefore want rows where Hangul follows an unmapped pair, a byte that starts nothing, and a lead byte before a space, plus one where a complete syllable precedes a cut-off one. For example, C7 D1 A2 E8 B1 DB must give 한, one U+FFFD and 글. A decoder that dropped only A2 would pair E8 with B1 and leave DB alone at the end, so 글 would be lost.

These expectations introduce no new rule. The comment above the decode table already says that an unmapped pair uses up both bytes and that a lead byte before a space uses up only itself, and the row with 0x80 already treats that byte as standing alone. I leave out inputs for which neither the header nor the table fixes an answer, such as a lone surrogate on encoding. The two platform halves could reasonably differ there, and the tests must hold for whichever one is built in.

Encoding needs the matching cases. The present rows for missing characters put only ASCII beside the "?". I add 한ก글, which must become C7 D1, "?", B1 DB, and an emoji directly before 글, which must become "?" and then B1 DB. The second one checks that both UTF-16 units of the emoji are consumed together and that the next character is still read from its start. A plain mixed row, L한z, covers the change between one-byte and two-byte characters without any error involved.

Two comments have to follow. The one above the encode table speaks of "the last case", which stops being true once rows come after the emoji row, so it should describe the emoji itself. The opening comment mentions a single sweep and should name the two new ones as well. Both loops use ASSERT_EQ and print the code in hexadecimal, so a broken converter stops at the first wrong character instead of reporting thousands of failures. The cost is two conversions per character, which should be small.

@@ -1,7 +1,8 @@
 /*
  * Checks the code page 949 conversion through its two public functions, so the same expectations
- * hold for whichever platform half is built in. Tables of named cases cover each direction, and a
- * sweep over lead and second bytes checks that decoding stays in step after a bad pair.
+ * hold for whichever platform half is built in. Tables of named cases cover each direction. One
+ * sweep over lead and second bytes checks that decoding stays in step after a bad pair, and two
+ * more take all of ASCII and every modern Hangul syllable through both directions.
  */
 #include "window/cp949/cp949.h"
 
@@ -41,11 +42,21 @@
                                  QStringLiteral("a\tb\x1b")},
                       DecodeCase{"Hangul", "\xC7\xD1\xB1\xDB", QStringLiteral("한글")},
                       DecodeCase{"UnifiedHangulExtension", "\x81\x41", QStringLiteral("갂")},
+                      DecodeCase{"Jamo", "\xA4\xA1", QStringLiteral("ㄱ")},
+                      DecodeCase{"Hanja", "\xCA\xA1", QStringLiteral("伽")},
+                      DecodeCase{"HangulBetweenAscii", "L\xC7\xD1z", QStringLiteral("L한z")},
                       DecodeCase{"ByteThatStartsNothing", "a\x80z", QStringLiteral("a\uFFFDz")},
                       DecodeCase{"LeadByteWithoutItsTrail", "ok\xC7", QStringLiteral("ok\uFFFD")},
                       DecodeCase{"LeadByteBeforeAscii", "\xC7 x", QStringLiteral("\uFFFD x")},
                       // A pair of the right form that names no character.
-                      DecodeCase{"UnmappedPair", "\xA2\xE8z", QStringLiteral("\uFFFDz")}),
+                      DecodeCase{"UnmappedPair", "\xA2\xE8z", QStringLiteral("\uFFFDz")},
+                      // Damage next to Hangul must not shift the pairs that follow it.
+                      DecodeCase{"UnmappedPairAmongHangul", "\xC7\xD1\xA2\xE8\xB1\xDB",
+                                 QStringLiteral("한\uFFFD글")},
+                      DecodeCase{"StrayByteThenHangul", "\x80\xB1\xDB", QStringLiteral("\uFFFD글")},
+                      DecodeCase{"LeadByteSpaceHangul", "\xC7 \xB1\xDB",
+                                 QStringLiteral("\uFFFD 글")},
+                      DecodeCase{"HangulCutShort", "\xC7\xD1\xB1", QStringLiteral("한\uFFFD")}),
     testsupport::CaseName());
 
 TEST(DecodeCp949, EveryPairAfterALeadByteLeavesWhatFollows) {
@@ -74,14 +85,45 @@
   EXPECT_EQ(EncodeCp949(GetParam().text), GetParam().bytes);
 }
 
-// The last case is two UTF-16 units in the QString but must give a single "?".
+// The emoji is two UTF-16 units in the QString but must give a single "?", and neither that "?" nor
+// the one for a Thai letter may disturb the characters around it.
 INSTANTIATE_TEST_SUITE_P(
     Cp949, EncodeTest,
     ::testing::Values(EncodeCase{"Ascii", QStringLiteral("L\r"), QByteArray("L\r")},
                       EncodeCase{"Hangul", QStringLiteral("한글"), QByteArray("\xC7\xD1\xB1\xDB")},
+                      EncodeCase{"UnifiedHangulExtension", QStringLiteral("갂"),
+                                 QByteArray("\x81\x41")},
+                      EncodeCase{"Hanja", QStringLiteral("伽"), QByteArray("\xCA\xA1")},
+                      EncodeCase{"HangulBetweenAscii", QStringLiteral("L한z"),
+                                 QByteArray("L\xC7\xD1z")},
                       EncodeCase{"CharacterItLacks", QStringLiteral("aกb"), QByteArray("a?b")},
-                      EncodeCase{"OutsideTheBasicPlane", QStringLiteral("x😀"), QByteArray("x?")}),
+                      EncodeCase{"OutsideTheBasicPlane", QStringLiteral("x😀"), QByteArray("x?")},
+                      EncodeCase{"LackedBetweenHangul", QStringLiteral("한ก글"),
+                                 QByteArray("\xC7\xD1?\xB1\xDB")},
+                      EncodeCase{"EmojiBeforeHangul", QStringLiteral("😀글"),
+                                 QByteArray("?\xB1\xDB")}),
     testsupport::CaseName());
+
+// The lower half is plain ASCII, so 0x5C is a backslash and not a won sign.
+TEST(Cp949BothWays, AsciiKeepsItsValue) {
+  for (int code = 0x00; code <= 0x7F; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const QString text(1, QChar(code));
+    ASSERT_EQ(DecodeCp949(byte), text) << std::hex << code;
+    ASSERT_EQ(EncodeCp949(text), QByteArray::fromStdString(byte)) << std::hex << code;
+  }
+}
+
+// Code page 949 has every modern syllable, most of them only in its extension. One that the encoder
+// lacked would come out as "?", a single byte.
+TEST(Cp949BothWays, EveryHangulSyllableIsTwoBytesAndComesBack) {
+  for (int code = 0xAC00; code <= 0xD7A3; ++code) {
+    const QString syllable(1, QChar(code));
+    const QByteArray bytes = EncodeCp949(syllable);
+    ASSERT_EQ(bytes.size(), 2) << std::hex << code;
+    ASSERT_EQ(DecodeCp949(bytes.toStdString()), syllable) << std::hex << code;
+  }
+}
 
 }  // namespace
 }  // namespace windowtest
